In the client register, service orders are found by the client's Razao_Social. "&Salvar" still stores a changed Razao_Social without a word about those orders. The orders under the old name then drop out of "Ordens do cliente" and of the check before deleting, and orders already under the new name start to count as this client's. When a stored client's name changes and either name has orders, saving should tell how many orders each name has, how many of those are open, and ask whether to go on. Answering No should keep the row unsaved and return to the name box.

The link between a client and its orders is the name, not the code. `BdcOrdensClienteClick` hands the opener the current row's `Razao_Social`, and `checkDelete` passes the same text to `openOrdersOf`. The desk test's use of `openOrdersOf` confirms how strict this is: with "MARIA CONCEIÇÃO" it is expected to give 2, and with "maria conceição" it gives 0. A client that changes even one letter of its name is a different client to the orders.

`checkDelete` already treats losing that link as serious enough for a question. `checkSave` does not. Today it writes the CPF and CNPJ boxes if they still hold typed text, points out a number that another client holds, and returns true. Nothing in it looks at the name, although a new name breaks the same link that a deletion breaks.

Take that client with its two open orders and change `Razao_Social` to "MARIA C. SOUZA". Under the present lines `checkSave` returns true without mentioning the orders. From then on `checkDelete` asks about "MARIA C. SOUZA", gets 0 if no order has that name, and lets the deletion go on without its own question about open orders. The desk is also opened on a name that has none.

With the new lines the same save finds the stored name "MARIA CONCEIÇÃO", sees that it differs, and counts the orders of both names. If those two open orders are all that the old name has and the new name has none, the box says that orders stay under the name they were opened with. It then shows `No nome antigo "MARIA CONCEIÇÃO": 2 ordens de serviço, 2 em aberto.` and asks whether to save the new name anyway.

The opposite direction matters as well. If the new name already has orders, they start to appear as this client's orders, and that is just as surprising. So I count both names and give each one that has orders its own line. Correcting a mistaken rename also goes through this path: the old orders are then reported under the new name, which is what the person wants to see before answering Yes.

I considered moving the orders to the new name during the save. That would mean writing to another table from `checkSave`, which runs before the row is posted, so a post that failed afterwards would leave the orders renamed and the client not. An order desk open elsewhere would probably also hold rows that had changed beneath it. A question fits what the register already does on deletion, and it leaves the decision with the person.

A plain warning, like the one for a held CPF, would be weaker than the case deserves. The duplicate number is only a hint, while the rename has a definite effect on existing orders and the person may well prefer to step back. For that reason the new check can stop the save, and `checkSave` gets its first path that returns false.

To know whether the name changed I need the stored one. The field gives the pending value, so I read `Razao_Social` from the database by `Codigo_Cliente`, using the connection's own `placeholder` and `bindValue` for the key column so that both engines get the value in their own form. The read happens only when the table is in the `Edit` state. A new row has no stored name to compare with, so it passes without a query. If the row is no longer there, the check steps aside and leaves the post to deal with it.

Reading from the database has one consequence. If another copy of the program renamed the client while this one was being changed, the comparison is against that newer name, and the question can appear even though this person did not touch the box. The box shows both names when both have orders, and at least the one that has them, so I accept that rare case. How the post itself treats such a row still has to be checked, but this check does not alter it.

The name may also still be only in its box when "&Salvar" is pressed by its Alt shortcut. The existing loop handles exactly this for the two numbers, so I add `TxtRSCadCliente` to it, placed last so that the numbers are still written first. Without that, the comparison would see the old value in the field and say nothing in the case where the keyboard is used.

I ask about the name before the two calls to `warnIfHeldByAnother`. A number is probably looked up only once after it is typed, so warning first and then refusing the save would use up that warning on an attempt that stored nothing. With the question first, a No leaves both warnings for the next attempt. It also turns to the `DadosPessoais` page and puts the focus in the name box, because the save may have been pressed from the address page. The typed name stays there to be corrected.

Some small cases need care. The comparison of names is exact, because the orders are matched exactly. An empty name is never counted, so a client stored without a name is not taken for the owner of orders that have no client. The name and the count text go into the message through one two-argument `arg` call, so a percent sign followed by a digit in a client's name is not taken for a place marker. When neither name has any order, the save goes on as before with no box.

The total includes paid and cancelled orders, since they lose the link too, and `openOrdersOf` supplies the open part so that "open" means the same here as on deletion. Its signature and results stay as they are, because the desk's checks rely on them. I also put the reading of the name into one small function that states the rule, and use it for the button, the deletion and the new question, so the three cannot drift apart. The message texts stay local to this source.

Tests should pin down a rename with orders answered No, where the row is still being edited and the name box keeps its text, and the same answered Yes, where the new name is stored. They should also cover a rename without orders, a change of another column on a client with orders, a new client, and a name that already has orders, and check that the text gives 1 in the singular. Any existing test that renames a client with orders would now need a queued Yes, because an unanswered question counts as No; I do not expect one, but it has to be checked.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "controls/ControlEvents.h"
 #include "controls/DesktopServices.h"
@@ -30,6 +31,21 @@
 // types and shows as before.
 const QString kMaskCNPJ = QStringLiteral("!aa\\.aaa\\.aaa\\/aaaa\\-99;1;_");
 const QString kMaskDate = QStringLiteral("!##\\/##\\/##;1;_");
+
+// What "&Salvar" asks about a new name: a line for each name that has orders, then the
+// question.
+const QString kOrdersKeepName =
+    QStringLiteral("As ordens de serviço ficam no nome com que foram abertas.\r");
+const QString kOrdersOfOldName = QStringLiteral("No nome antigo \"%1\": %2.\r");
+const QString kOrdersOfNewName = QStringLiteral("No nome novo \"%1\": %2.\r");
+const QString kSaveNewName = QStringLiteral("Deseja salvar o novo nome assim mesmo?");
+
+// The name under which the orders know the client of the current row: an order holds its
+// client's Razao_Social, not its code.
+QString nameOnOrders(const Table& clients)
+{
+    return clients.fieldByName("Razao_Social").asString();
+}
 
 } // namespace
 
@@ -128,11 +144,84 @@
         msg::information(kNoClientChosen);
         return;
     }
-    const QString client = TbCadCliente->fieldByName("Razao_Social").asString();
+    const QString client = nameOnOrders(*TbCadCliente);
     const auto opener = m_clientOrders;
     close();
     opener(client);
 }
+
+namespace {
+
+// The orders that hold a name, and how many of them are open.
+struct NamedOrders
+{
+    int all = 0;
+    int open = 0;
+};
+
+NamedOrders ordersNamed(Connection& c, const QString& name)
+{
+    NamedOrders orders;
+    // A client without a name is not the client of the orders that have none.
+    if (name.isEmpty())
+        return orders;
+    Rows r = c.select("SELECT count(*) FROM \"TBL_Ordem_Servico\" o WHERE o.\"Cod_Cliente\" = ?",
+                      {name});
+    if (r.next())
+        orders.all = r.value(0).toInt();
+    if (orders.all > 0)
+        orders.open = TFrmCadCliente::openOrdersOf(c, name);
+    return orders;
+}
+
+// "1 ordem de serviço", "3 ordens de serviço, 2 em aberto".
+QString countText(const NamedOrders& orders)
+{
+    QString text = orders.all == 1 ? QString("1 ordem de serviço")
+                                   : QString("%1 ordens de serviço").arg(orders.all);
+    if (orders.open > 0)
+        text += QString(", %1 em aberto").arg(orders.open);
+    return text;
+}
+
+// The name the database holds for the client being changed; none for a new client, or for
+// one that is no longer there.
+std::optional<QString> storedName(const Table& clients)
+{
+    if (clients.state() != TableState::Edit)
+        return std::nullopt;
+    Connection& c = clients.connection();
+    const Field& code = clients.fieldByName("Codigo_Cliente");
+    const ColumnDef key{code.name(), code.type()};
+    Rows r = c.select(QString("SELECT \"Razao_Social\" FROM \"%1\" WHERE \"Codigo_Cliente\" = %2")
+                          .arg(clients.tableName(), c.placeholder(key)),
+                      {c.bindValue(key, code.value())});
+    if (!r.next())
+        return std::nullopt;
+    return r.value(0).toString();
+}
+
+// Whether the row may be posted under the name it now has: asked when that name is not the
+// stored one and either of the two has orders.
+bool renameAccepted(const Table& clients)
+{
+    const std::optional<QString> before = storedName(clients);
+    const QString after = nameOnOrders(clients);
+    if (!before || *before == after)
+        return true;
+    const NamedOrders kept = ordersNamed(clients.connection(), *before);
+    const NamedOrders taken = ordersNamed(clients.connection(), after);
+    if (kept.all == 0 && taken.all == 0)
+        return true;
+    QString text = kOrdersKeepName;
+    if (kept.all > 0)
+        text += kOrdersOfOldName.arg(*before, countText(kept));
+    if (taken.all > 0)
+        text += kOrdersOfNewName.arg(after, countText(taken));
+    return msg::question(text + kSaveNewName);
+}
+
+} // namespace
 
 int TFrmCadCliente::openOrdersOf(Connection& c, const QString& client)
 {
@@ -148,7 +237,7 @@
 
 bool TFrmCadCliente::checkDelete()
 {
-    const int open = openOrdersOf(Conect(), TbCadCliente->fieldByName("Razao_Social").asString());
+    const int open = openOrdersOf(Conect(), nameOnOrders(*TbCadCliente));
     if (open == 0)
         return true;
     return msg::question(open == 1 ? kOpenOrdersOne : kOpenOrdersMany.arg(open));
@@ -346,11 +435,18 @@
 
 bool TFrmCadCliente::checkSave()
 {
-    // A number still in its box (the button pressed by its Alt shortcut) is written now, so
-    // that a wrong one stops here and a held one is pointed out before the row is posted.
-    for (DbEdit* box : {TxtCPFCadCliente, TxtCNPJCadCliente})
+    // A text still in its box (the button pressed by its Alt shortcut) is written now, so
+    // that a wrong number stops here, and a new name is asked about and a held number
+    // pointed out before the row is posted.
+    for (DbEdit* box : {TxtCPFCadCliente, TxtCNPJCadCliente, TxtRSCadCliente})
         if (box->modified())
             box->dataLink().write();
+    // The name first: a refusal leaves the warnings about the numbers for the next "&Salvar".
+    if (!renameAccepted(*TbCadCliente)) {
+        PageControl1->setCurrentWidget(DadosPessoais);
+        TxtRSCadCliente->setFocus();
+        return false;
+    }
     warnIfHeldByAnother("CPF", "CPF");
     warnIfHeldByAnother("CGC", "CNPJ");
     return true;
